The test that compares the eight-grain mix with the four-grain one uses a capture ring of the same 192000 cells at every sample rate. In use the ring holds four seconds at the rate it is prepared for, so the 96 kHz case wraps after only two seconds and checks a ring length that rate never gets.

Each case should run on a ring sized for its own rate, and 192 kHz should be covered with long, pitched-up grains. The run should still go a quarter past one trip round the ring. The test should also fail if both mixes put out only silence.

The test allocates `left` and `right` once with `CaptureRing::samplesAt48k` cells, attaches a fresh `CaptureRing` to them in every case, and calls `clear()`. Neither `attach` nor `clear()` takes the sample rate. `attach` only limits the ring's default length of 192000 to the storage it is given, so `ring.size()` is 192000 whatever `c.rate` says. The length for a rate is chosen in `CaptureRing::prepare`, which the test never calls.

At 48 kHz this does no harm, because four seconds are exactly 192000 samples. At 96 kHz it matters: `MoodGrains` is prepared for 96000 while the ring behind it is two seconds long. The loop runs for `ring.size() + 48000`, which is 240000 samples or 2.5 seconds. With a ring sized for the rate, `CaptureRing::sizeFor (96000.0)` gives 384000 and a run of a quarter more is 480000 samples, or five seconds. The grains then wrap at the index where they wrap in use, and the case covers the same time as the one at 48 kHz.

The fixed length also explains why the table cannot simply gain a 192 kHz row. `MoodGrains` documents a span budget of 76800 samples at 48 kHz that keeps its time at other rates, so at 192 kHz a grain may probably span about 307200 samples. That does not fit in 192000 cells, and such a row on the present ring would test a combination that the grains are not built for. `sizeFor (192000.0)` gives 768000, which equals `CaptureRing::maxSize` and has room for that span. The ring therefore has to be right before the row makes sense.

I put storage and ring together in a small test struct, `RingAt`, which allocates `sizeFor (rate)` cells per side, attaches them and calls `prepare`. Since `prepare` also empties the ring, the separate `clear()` is no longer needed. One shared allocation of `maxSize` cells would work too, because `prepare` takes only what the rate needs. I prefer storage of exactly the ring's length: a read past the end then leaves the vector, where an address checker can catch it, instead of landing in spare cells. In `RingAt`, `left` is declared before `right` because `right` takes its size from `left`.

The lower rates need a check as well. At 44.1 kHz four seconds would be 176400 samples, but `sizeFor` never goes below 192000, so that case keeps its present ring. For the extra stretch after the first trip I use `ring.size() / 4` instead of 48000. It is still 48000 at 44.1 and 48 kHz, so neither case gets shorter, and it grows to 96000 at 96 kHz and 192000 at 192 kHz. Using the rate itself would have cut the 44.1 kHz run to 44100 extra samples.

The new row uses a length fraction of 1.0 and a `modify` of 0.95, the value the table already describes as pitched up, at 192 kHz. This is where `fitGrain` is meant to shorten a grain instead of detuning it. A direction of 0.5 lets grains go either way, as in the 96 kHz row. The run is 960000 samples long, four times the 48 kHz one, which I accept for a single case.

A longer ring makes another weakness more relevant. `EXPECT_GT (playing, 0)` only shows that grains were active, not that they read anything. If both mixes returned zeros, for example because every read fell in cells not yet written, all bit patterns would match and the test would pass. I keep the highest output sample in `peak` and expect it to be above zero. The input noise runs from -0.5 to just under 0.5, so grains reading written cells should give positive samples well before the run ends.

The test should pin down three things: the ring has the length its rate asks for, the two mixes agree bit for bit along the whole run, and that agreement is about sound. An `ASSERT_EQ` on `ring.size()` covers the first and would fail at 96 kHz on the present setup, with 192000 against 384000. The existing mismatch and `activeCount()` comparisons stay as they are. No production code has to change.

@@ -19,6 +19,20 @@
     MoodGrains::setEightAllowed (true);
     return grains;
 }
+
+// An empty ring as long as the rate asks for, over storage of just that length, so that the grains
+// wrap where they do in the processor.
+struct RingAt
+{
+    explicit RingAt (double rate) : left ((size_t) CaptureRing::sizeFor (rate)), right (left.size())
+    {
+        ring.attach (left.data(), right.data(), (int) left.size());
+        ring.prepare (rate);
+    }
+
+    std::vector<Relaxed<float>> left, right;
+    CaptureRing ring;
+};
 } // namespace
 
 // The eight-grain mix must give exactly the bits of the four-grain one: reversed and pitched
@@ -35,23 +49,25 @@
         { { 0.7f, 0.95f, 0.3f, 0.2f, 1.0f, 0.0f }, 44100.0 },   // short, reversed, pitched up
         { { 0.9f, 0.05f, 0.6f, 0.8f, 0.6f, 0.5f }, 96000.0 },   // pitched down, either direction
         { { 0.3f, 0.5f, 0.1f, 0.94f, 0.3f, 1.0f }, 48000.0 },   // sparse: often none playing
+        { { 1.0f, 0.95f, 1.0f, 0.5f, 0.5f, 0.5f }, 192000.0 },  // longest, pitched up, the longest ring
     };
 
-    std::vector<Relaxed<float>> left ((size_t) CaptureRing::samplesAt48k), right ((size_t) CaptureRing::samplesAt48k);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "rate " << c.rate << " modify " << c.settings.modify);
-        CaptureRing ring;
-        ring.attach (left.data(), right.data(), (int) left.size());
-        ring.clear();
+        RingAt storage (c.rate);
+        CaptureRing& ring = storage.ring;
+        ASSERT_EQ (ring.size(), CaptureRing::sizeFor (c.rate));
         auto eight = preparedGrains (true, c.rate);
         auto fours = preparedGrains (false, c.rate);
         ASSERT_FALSE (fours->usesEight());
 
         uint32_t noise = 777u;
         int mismatches = 0, playing = 0;
-        // Past one trip round the ring, so that the reads wrap.
-        for (int i = 0; i < ring.size() + 48000 && mismatches == 0; ++i)
+        float peak = 0.0f;
+        // A quarter more than one trip round the ring, so that the reads wrap at any rate.
+        const int samples = ring.size() + ring.size() / 4;
+        for (int i = 0; i < samples && mismatches == 0; ++i)
         {
             noise = noise * 1664525u + 1013904223u;
             const float in = (float) (noise >> 8) / 16777216.0f - 0.5f;
@@ -62,8 +78,10 @@
             mismatches += (floatBits (l1) != floatBits (l2)) + (floatBits (r1) != floatBits (r2));
             mismatches += eight->activeCount() != fours->activeCount();
             playing = std::max (playing, eight->activeCount());
+            peak = std::max ({ peak, l1, r1 });
         }
         EXPECT_EQ (mismatches, 0);
         EXPECT_GT (playing, 0);
+        EXPECT_GT (peak, 0.0f); // two silences would match as well
     }
 }
